Action definitions in Qt 3 forms lose part of what the designer set. The properties toggleAction, on, enabled and accel are ignored, so a toggle entry loads as a plain one, a disabled action can be clicked, and shortcuts are missing.

Menu and tool bar entries should honour these four properties. Entries of one toggle action must always show the same state, a shortcut must work when its action sits in several places, and entries that start disabled must follow when the definition is enabled later. An accelerator that cannot be understood should be logged and skipped.

loadAction walks the property elements of a definition and recognises six names: name, text, iconSet, toolTip, statusTip and whatsThis. Any other name falls through the chain of comparisons without a trace. A Qt 3 action can also carry toggleAction, on, enabled and accel, and these four decide how the action behaves rather than how it looks. Today their values are converted by loadVariant and then dropped.

The loss repeats one step later. load_action fills a placed action from the definition, and it copies text, icon, tool tip, status tip and "what's this" text, nothing more. Even if the definition knew that it was a toggle action, the entry the user clicks would not. So both functions have to change: loadAction has to read the four properties, and load_action has to hand them on.

Take a definition gridAction with toggleAction true, on true and accel "Ctrl+G", placed once in a menu and once on a tool bar. Under the present code both entries are ordinary actions: isCheckable() is false, isChecked() is false and shortcut() is empty. Afterwards both entries are checkable and start checked, and the menu entry, which loadUi creates first, answers Ctrl+G.

Copying the values once is not enough for the toggle state. addNamedAction creates a separate QAction for each place, so unticking the menu entry would leave the tool bar button pressed. I therefore connect toggled to setChecked in both directions between a copy and its definition. The definition becomes the meeting point: the menu entry switches it off, and it switches the tool bar entry off. The exchange ends by itself, because QAction emits toggled only when the state really changes.

Another way would be to place the definition itself in every menu and bar, which would make all sharing automatic. I decide against it because placed actions are deliberately separate objects, each with a parent of its own, and other code may rely on that. It would also make every later change of text or icon on the definition show up in all places, which is more than this need calls for.

The enabled property has a trap of its own. If a copy merely starts disabled, a script that finds the definition by name and enables it would achieve nothing visible, and the entry would stay grey. So a copy that starts disabled also listens to the definition's changed signal. That signal covers text and icon changes too, so the handler remembers the last enabled state it saw and acts only when that state differs. A script that enables one copy directly is then not overruled by an unrelated change to the definition.

I install this listener only for definitions that are disabled when they are placed. For a definition that is enabled at that moment, switching it off later still leaves the copies alone, as it does today. That keeps the new behaviour tied to what the document says: an action without any of the four properties gets no new connection, no shortcut and no changed state.

The shortcut needs the opposite of sharing. If two enabled actions in one window have the same key sequence, Qt treats the key press as ambiguous and triggers neither. Giving Ctrl+G to both the menu entry and the tool bar button would therefore break the very shortcut I want to provide. Before setting it, load_action looks below the form for another action of the same name that already holds this shortcut, and leaves the new copy without one if it finds it. The definition is left out of that search. It holds the shortcut too, but it is on no widget, so it never answers the key.

Order inside the element matters as well. setChecked has no useful effect on an action that is not yet checkable, and a document may list on before toggleAction. loadAction therefore collects both flags and applies them after the loop. With on true and no toggleAction the action stays a plain one, because a checked state means nothing there. The accelerator also waits until the end, so that a warning can quote the action's name wherever the name property comes.

For the boolean values I accept only a QVariant that really holds a bool. The boolean rule behind loadVariant answers true, false or nothing, and nothing should mean the property's default: false for toggleAction and on, true for enabled. Calling toBool() on an invalid value would give false, which would silently disable an action because of a misspelt value.

The accelerator is read as text in Qt's portable spelling, for example "Ctrl+S". Some older documents store a number instead. The value 4194382 is such a key code: it stands for Ctrl+N with the modifier bits of Qt 3, and today's Qt uses other bits. Passing it to QKeySequence would yield a wrong key, so I do not guess. A number, or a text from which Qt recovers no key, produces a warning with the action's name and the stored value, and the action loads without a shortcut. An empty text simply means that there is no accelerator, so it gives no warning.

Two comments have to change with the code. The one above addNamedAction says that changing the definition later does not reach the copies, which no longer holds for the toggle state or for copies that start disabled. The one above loadAction should say that the definition stores the shortcut without answering it, since a reader would otherwise wonder why it is set there at all.

Lifetimes need no extra care. The connections run between QObjects, and the lambda uses the copy as its context object, so Qt drops each connection when either end is destroyed. The signatures of loadAction and load_action stay the same, so the calls from the rest of the loader compile unchanged.

A test should load a form with one toggle action in a menu and on a tool bar, check that both start checked, then trigger one and expect the other and the definition to follow. It should expect exactly one placed entry to hold the shortcut, and it should list on before toggleAction at least once. A second document with enabled false should show a disabled entry that becomes enabled when the definition does, and a numeric accel should leave shortcut() empty and log one warning.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,56 @@
 
 // The first widget below the form with that object name.
 QWidget* findWidget(QWidget* form, const QString& name) { return form->findChild<QWidget*>(name); }
+
+// A boolean property of an action definition. A value that did not convert, or that is of another
+// type, leaves the property at its default.
+bool flagOr(const QVariant& value, bool fallback) {
+    return value.userType() == QMetaType::Bool ? value.toBool() : fallback;
+}
+
+// The shortcut an "accel" property names in Qt's portable spelling, such as "Ctrl+S". An empty text
+// means no shortcut. A number is a key code of Qt 3, whose modifier bits are not today's, so it is
+// refused with a warning like a text that names no key.
+QKeySequence shortcutOf(const QVariant& accel, const QString& actionName) {
+    const QString text = accel.toString().trimmed();
+    if (text.isEmpty()) return {};
+    if (accel.userType() == QMetaType::QString) {
+        const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+        // An unknown key still makes a sequence, but one that is written back as nothing.
+        if (!keys.toString(QKeySequence::PortableText).isEmpty()) return keys;
+    }
+    log().warning(QStringLiteral("qt3ui: Acción %s: atajo de teclado %s no reconocido"), actionName, text);
+    return {};
+}
+
+// Makes the copy a toggle action and keeps its state and the definition's alike from then on. All
+// copies meet in the definition, so switching one switches the others. The signals die out by
+// themselves, because toggled is emitted only when the state really changes.
+void shareToggle(QAction* definition, QAction* copy) {
+    copy->setCheckable(true);
+    copy->setChecked(definition->isChecked());
+    QObject::connect(copy, &QAction::toggled, definition, &QAction::setChecked);
+    QObject::connect(definition, &QAction::toggled, copy, &QAction::setChecked);
+}
+
+// Disables the copy of a disabled definition and lets it follow when the definition is enabled or
+// disabled later. The signal changed also reports new texts and icons; known keeps those from
+// overruling a state that was set on the copy itself.
+void followEnabled(QAction* definition, QAction* copy) {
+    copy->setEnabled(false);
+    QObject::connect(definition, &QAction::changed, copy, [definition, copy, known = false]() mutable {
+        if (definition->isEnabled() == known) return;
+        known = definition->isEnabled();
+        copy->setEnabled(known);
+    });
+}
+
+// Whether another copy of the definition already answers its shortcut.
+bool shortcutPlaced(const QWidget* form, const QAction* definition, const QAction* copy) {
+    for (const QAction* a : form->findChildren<QAction*>(definition->objectName()))
+        if (a != definition && a != copy && a->shortcut() == definition->shortcut()) return true;
+    return false;
+}
 
 // Finds a method's index, or -1 if no method has that name. Both signatures are compared in
 // normalized form, so "textChanged(const QString&)" matches as "textChanged(QString)". Without an
@@ -134,9 +185,15 @@
 
 // Makes a definition: an action that belongs to the form but is placed on no widget. Menus and
 // tool bars later copy from it through load_action, so definitions must be loaded before the bars
-// that name them.
+// that name them. The definition stores its shortcut for the copies; being on no widget, it does
+// not answer the key itself.
 void XJQt3Ui::loadAction(const XmlElement& element, QWidget* form) {
     auto* action = new QAction(form);
+    // Applied after the loop: "on" may come before "toggleAction", and the warning about a bad
+    // accelerator quotes the name.
+    bool toggle = false;
+    bool on = false;
+    QVariant accel;
     for (const XmlElement* p : element.findall(QStringLiteral("property"))) {
         const QString name = p->get(QStringLiteral("name"));
         const QVariant value = loadVariant(*p, action, &ICONS);
@@ -149,15 +206,26 @@
         } else if (name == QLatin1String("toolTip")) action->setToolTip(value.toString());
         else if (name == QLatin1String("statusTip")) action->setStatusTip(value.toString());
         else if (name == QLatin1String("whatsThis")) action->setWhatsThis(value.toString());
-    }
+        else if (name == QLatin1String("enabled")) action->setEnabled(flagOr(value, true));
+        else if (name == QLatin1String("toggleAction")) toggle = flagOr(value, false);
+        else if (name == QLatin1String("on")) on = flagOr(value, false);
+        else if (name == QLatin1String("accel")) accel = value;
+    }
+    // Without toggleAction, "on" has no meaning and is ignored.
+    if (toggle) {
+        action->setCheckable(true);
+        action->setChecked(on);
+    }
+    action->setShortcut(shortcutOf(accel, action->objectName()));
 }
 
 // Fills a placed action from the form's definition with the same object name. Looking at direct
 // children alone keeps copies that sit in menus and tool bars from serving as the source. Without
-// a definition the action stays as it was.
+// a definition the action stays as it was. Texts and icon are copied once; a toggle action's state
+// stays shared with the definition, and a copy that starts disabled follows its enabled state.
 void XJQt3Ui::load_action(QAction* action, QWidget* form) {
-    const QAction* source = nullptr;
-    for (const QAction* a : form->findChildren<QAction*>(action->objectName(), Qt::FindDirectChildrenOnly))
+    QAction* source = nullptr;
+    for (QAction* a : form->findChildren<QAction*>(action->objectName(), Qt::FindDirectChildrenOnly))
         if (a != action) {
             source = a;
             break;
@@ -168,11 +236,18 @@
     action->setToolTip(source->toolTip());
     action->setStatusTip(source->statusTip());
     action->setWhatsThis(source->whatsThis());
+    if (!source->isEnabled()) followEnabled(source, action);
+    if (source->isCheckable()) shareToggle(source, action);
+    // Only the first copy gets the shortcut: Qt treats a key that two actions of a window claim as
+    // ambiguous and triggers neither.
+    if (!source->shortcut().isEmpty() && !shortcutPlaced(form, source, action))
+        action->setShortcut(source->shortcut());
 }
 
 // Gives the menu or bar an action of its own, so one definition can appear in several places.
-// These are copies: changing the definition later does not reach them. The initial text is the
-// name, which remains visible when no definition exists.
+// These are copies: changing the definition's texts or icon later does not reach them. What stays
+// linked is the state of a toggle action and the enabled state of a copy that starts disabled. The
+// initial text is the name, which remains visible when no definition exists.
 void XJQt3Ui::addNamedAction(QWidget* to, const QString& name, QWidget* form) {
     auto* action = new QAction(name, to);
     // Must come before load_action, which finds the definition by this name.
